The message log in the user's local application data folder is opened for appending and never shortened, so on a machine that runs the screen saver for years it only grows. Please put a bound on what carries over from run to run. When a process opens the log and it has already reached 1 MiB, the full log should be set aside under the same name with .old appended, replacing an earlier one, and a new log started. The saver and its helper may start together, and that must not cost the user the log just set aside. If setting it aside fails, messages should still be logged.

Open builds the folder path, creates the folder and calls CreateFileW with FILE_APPEND_DATA and OPEN_ALWAYS. An existing log is therefore always continued, whatever its size, and nothing in this path looks at the size or removes old text. One run adds little, but the file belongs to the user's profile and outlives every run, so its size is the sum of all of them.

The natural moment to act is in Open, just before CreateFileW. The process has no handle of its own yet, so it can move the file by path and let OPEN_ALWAYS create the new one. I could also measure on every line and reopen in the middle of a run, but that adds work to each message and makes the handle's lifetime harder to follow. The price is that a single run may carry the log past the limit, and the next process to open it then sets it aside. For a log of messages and errors that is good enough.

Truncating the file would be shorter than moving it, but it would throw away the latest messages exactly when someone may want to read them. Keeping one predecessor, the log's path with .old appended, preserves that history. MOVEFILE_REPLACE_EXISTING means there is never more than one such file. I set the limit at 1024 * 1024 bytes, which holds many thousands of lines and still opens quickly in any editor.

The delicate case is two processes starting together, which the class comment already expects of the saver and its helper. Without coordination, both could measure a full log, the first could move it and create a new one, and the second could then move that nearly empty new log over the full one. A named mutex prevents this as long as the size is measured again once the mutex is held. The first measurement, taken without the mutex, only spares the ordinary start from creating one. WAIT_ABANDONED counts as ownership too, because a process that died while holding the mutex leaves nothing half done that the second measurement would not reveal.

Another process may still have the full log open when it is moved. CreateFileW already passes FILE_SHARE_DELETE, so such a handle does not block the rename, and the lines of that process simply continue in the file that was set aside. That is worth a remark at file_, since an open handle no longer implies the current log. A foreign program that holds the log without sharing deletion makes MoveFileExW fail. The result is then ignored and the log is continued as it is now. The same holds when the mutex cannot be created or is not obtained within one second, so no failure here costs a message or stalls the program for long.

Take a log of 1572864 bytes. At present Open continues it and the next line lands behind those bytes. With the change, the size is not below 1048576, so the file moves to the .old name, CreateFileW creates an empty log, and the next line is its first. If the helper was waiting for the mutex meanwhile, it then measures either no file, which counts as 0, or a short one, and moves nothing. A log of 1000 bytes returns at the first comparison and is continued exactly as before.

Callers need no change. The application's reporting code calls WriteMessageLine, and ShowMessageBox is documented as writing its line before the dialog, so both simply reach whichever log was opened. The size comes from GetFileAttributesExW, which reports two 32-bit halves, and I combine them so that a log beyond 4 GiB is not mistaken for a small one.

A test should pin down the boundary: one byte below the limit leaves the log in place, and exactly the limit sets it aside. It should also check that an earlier .old file is replaced, and that a log held open without FILE_SHARE_DELETE, but with reading and writing shared, still receives the new line. Because the log is opened once per process, each of these cases probably needs a process of its own with a prepared folder.

@@ -14,6 +14,12 @@
 namespace {
 
 MessageBoxHook g_hook = nullptr;
+
+// A message log that has reached this many bytes when a process opens it is set aside.
+constexpr ULONGLONG kLogSizeLimit = 1024 * 1024;
+
+// How long to wait for another process that is setting the log aside, in milliseconds.
+constexpr DWORD kLogMutexWaitMs = 1000;
 
 // A program started by Windows itself (the screen saver, the control panel's preview and
 // settings) has no stderr, so the text alone would reach nobody. Started from a console, a
@@ -44,9 +50,35 @@
     return folder;
 }
 
+// The size of the log in bytes; 0 when there is none, or the system cannot say.
+ULONGLONG LogSize(const std::wstring& log) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Renames a log at the size limit to the same name with ".old" appended, over an earlier one.
+// The saver and its helper may start together: the second measures again once it has the mutex,
+// so it does not move the new log over the full one. On any failure the log stays in place and
+// is continued.
+void SetAsideFullLog(const std::wstring& log) {
+    if (LogSize(log) < kLogSizeLimit) return;
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\orv.platform.message_log");
+    if (!mutex) return;
+    const DWORD wait = WaitForSingleObject(mutex, kLogMutexWaitMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        if (LogSize(log) >= kLogSizeLimit) {
+            MoveFileExW(log.c_str(), (log + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+}
+
 // The message log, %LOCALAPPDATA%\Orvello\orvello.log: found and opened on the first line,
-// kept open for appending (other programs may read it meanwhile). Lines are written whole, one
-// call each, so two processes of ours (the saver and its helper) do not mix their text.
+// kept open for appending (other programs may read it meanwhile). A full one is set aside
+// before it is opened. Lines are written whole, one call each, so two processes of ours (the
+// saver and its helper) do not mix their text.
 class MessageLog {
   public:
     void Append(const char* line) {
@@ -71,15 +103,18 @@
         if (base.empty()) return;
         const std::wstring folder = base + L"\\Orvello";
         CreateDirectoryW(folder.c_str(), nullptr);  // there already, or made now
+        const std::wstring log = folder + L"\\orvello.log";
+        SetAsideFullLog(log);
         // FILE_APPEND_DATA alone: every write goes to the end, whoever else appends.
-        file_ = CreateFileW((folder + L"\\orvello.log").c_str(), FILE_APPEND_DATA,
+        file_ = CreateFileW(log.c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     std::mutex mutex_;
     bool opened_ = false;
-    HANDLE file_ = INVALID_HANDLE_VALUE;  // open until the process ends
+    // Open until the process ends, even if another process sets the file aside meanwhile.
+    HANDLE file_ = INVALID_HANDLE_VALUE;
 };
 
 MessageLog& Log() {
